Some viewport tests can pass when the screen is wrong. After the background picture is deleted, the test works out where to look from the deleted picture's own record, so it may read a point outside the screen image and find no blue there regardless. The two zoom-to-fit tests round towards zero and accept a position one pixel past the right edge; they also ignore the vertical position. Make these tests look at the place they mean, fail when that place is outside the view, and confirm that the deleted picture is gone across its area.

The weakest check is the last one in the background picture test. It deletes the image, refreshes, and expects the pixel at the picture's middle not to be blue. The lambda shownAtTheMiddle computes that middle from image.ImageX and image.ImageY each time it is called, and image refers to the record inside the network that DeleteBackgroundImage(1) has just removed. The place to look therefore comes from a record that no longer describes any picture.

I have not confirmed what DeleteBackgroundImage leaves in that slot. It probably moves later images down or puts the record back to its defaults, and TBackgroundImage starts with ImageX and ImageY at 0. Even if the old position happens to survive today, the test should not depend on it, because leftover values in a deleted record are not something the network promises.

Some example numbers show why this matters. Suppose the view is at 100 % with a horizontal offset of 8600 and the picture's ImageX is 8620. Before the deletion the lambda reads column (8620 + 200 - 8600) * 1.0, which is 220. If the deleted record then holds 0, the same expression gives (0 + 200 - 8600) * 1.0, which is -8400, far outside the image.

QImage::pixelColor returns an invalid QColor for a coordinate outside the image. An invalid colour is not equal to QColor(Qt::blue), so EXPECT_NE succeeds whatever the screen shows. A redraw that left the blue picture in place would pass. The equality checks earlier in the same test do not have this weakness, because an invalid colour does not equal red or blue and they would fail.

The direct cure is to compute the middle once, while the picture exists, and keep it as middleX and middleY in drawing units. It must not be kept in screen pixels, because the test also changes the view, and a drawing coordinate has to be mapped through whatever offset and scale are current. With the numbers above, the lookup after the deletion is at column 220 again, where the picture used to be.

That alone still lets a future mistake in the position pass silently through EXPECT_NE. So reading a colour goes through a small function, shownAt, which asks QImage::valid about the pixel first and records a test failure if the pixel lies outside the image. It still returns an invalid colour afterwards, but by then the test has already failed, and the message names the drawing point that missed.

I also want the deletion check to cover more than one pixel. Nine points, at the middle and at 150 units across and 100 units down on either side of it, stay inside a picture whose half sizes are 200 and 150. Asserting that all nine are blue just before the deletion proves that the test looks at the picture. Expecting none of them to be blue afterwards then says something about the picture's area.

The two zoom-to-fit tests have a related fault, because they also map a drawing coordinate to the screen and then judge it too kindly. Both cast the product to int before comparing. A cast to int rounds towards zero, so every position between -1 and 0 becomes pixel 0 and satisfies EXPECT_GE(leftPixel, 0) or EXPECT_GE(labelPixel, 0), although the point lies left of the view.

For instance, with a scale of 0.25 and an offset of 1003, the tank at x = 1000 maps to -0.75. The present check turns that into 0 and passes. On the right the limit is also loose: in a view 800 pixels wide, a position of 800.75 becomes 800 and satisfies EXPECT_LE, yet the last column is 799. Compared without the cast, -0.75 is below 0 and 800.75 is not below 800, so both are rejected.

The wide network test also says that the network is shown whole, but it compares horizontal positions only. A fit that centred correctly across and put both tanks above or below the view would pass. Since the tanks have their own y values, 3000 and 3400, the check can take both coordinates of each point and require both to be inside the view.

I considered replacing each cast with std::floor where it stands and changing EXPECT_LE to EXPECT_LT. That would fix the arithmetic, but it would leave the same mapping written out in three tests, with the vertical half still to be added to two of them. One function for the mapping, screenPoint, and one for the question of being in view, isInView, keep the rule in a single place. Returning an AssertionResult lets a failure print the drawing point, its fractional screen position and the view's size.

In shownAt the position does have to become whole pixel indexes, and there std::floor is the right conversion, because it sends -0.75 to -1, which valid rejects. For positions of 0 or more it gives the same index as the cast, so the existing red and blue checks read the same pixels as before. This needs the cmath header.

The stricter limits should hold for the program as it stands. In both tests the fit has to choose a scale that takes in a span wider than the view would hold at 100 %, and if it picks from the scale list, it probably leaves some room at each side. Should either one fail, that would mean a tank or a label really lies outside the view by a fraction of a pixel, which is worth knowing. I still need to run them to confirm this.

No check becomes weaker. The scale limit of 0.34 stays, as does the requirement that the label's relative position is below -100. The shelf must still be empty after the deletion, and the check at the picture's middle stays beside the nine-point one. What the tests should pin down is that the fitted points lie on real pixels of the view, and that a deleted picture has gone from the place where it was just seen.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,40 @@
 namespace {
 
 using Viewport = MainWindowTest;
+
+// Where the form's current view puts a drawing point, in screen pixels. The fraction is kept: cut
+// to an int, a point just left of the view would read as pixel 0.
+QPointF screenPoint(const TNetworkForm &form, int x, int y)
+{
+    return QPointF((x - form.MetaFileOffsetX) * form.MetaFileScale,
+                   (y - form.MetaFileOffsetY) * form.MetaFileScale);
+}
+
+// Whether a drawing point lies on one of the view's pixels: 0 .. ViewWidth - 1 across and
+// 0 .. ViewHeight - 1 down.
+::testing::AssertionResult isInView(const TNetworkForm &form, int x, int y)
+{
+    const QPointF at = screenPoint(form, x, y);
+    if (at.x() >= 0 && at.x() < form.ViewWidth() && at.y() >= 0 && at.y() < form.ViewHeight())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawing point (" << x << ", " << y << ") maps to (" << at.x() << ", "
+                                         << at.y() << ") in a view of " << form.ViewWidth() << " by "
+                                         << form.ViewHeight();
+}
+
+// The colour on the screen at a drawing point. A point outside the image fails the test: its
+// invalid colour differs from every real one and would satisfy any "is not this colour" check.
+QColor shownAt(const TNetworkForm &form, int x, int y)
+{
+    const QPointF at = screenPoint(form, x, y);
+    const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    const QImage &picture = form.NetworkImage->Picture;
+    if (!picture.valid(pixel)) {
+        ADD_FAILURE() << "drawing point (" << x << ", " << y << ") is outside the screen image";
+        return QColor();
+    }
+    return picture.pixelColor(pixel);
+}
 
 // Sets the list's index and then runs the handler, as a person's choice would; the tests read the
 // scale only after the handler has run.
@@ -94,11 +129,9 @@
     AddPipeBetween(*form->CurrentNetwork, a, b);
     form->ZoomtoFitonScreen1Click();
     EXPECT_LT(form->MetaFileScale, 0.34);
-    // Both tanks must map to pixels inside 0 .. ViewWidth.
-    const int leftPixel = static_cast<int>((1000 - form->MetaFileOffsetX) * form->MetaFileScale);
-    const int rightPixel = static_cast<int>((1000 + 3 * form->ViewWidth() - form->MetaFileOffsetX) * form->MetaFileScale);
-    EXPECT_GE(leftPixel, 0);
-    EXPECT_LE(rightPixel, form->ViewWidth());
+    // Both tanks must lie inside the view, across and down.
+    EXPECT_TRUE(isInView(*form, 1000, 3000));
+    EXPECT_TRUE(isInView(*form, 1000 + 3 * form->ViewWidth(), 3400));
 }
 
 TEST_F(Viewport, ZoomToFitShowsTheLabelsAtTheDrawingsEdges)
@@ -115,12 +148,9 @@
     // A negative labelRelativex puts the name's left edge left of the node. The fit must then keep
     // the label's own left edge on screen, not just the node.
     ASSERT_LT(left.labelRelativex, -100); // written by the render: the name's width
-    const int labelPixel =
-        static_cast<int>((left.x + left.labelRelativex - form->MetaFileOffsetX) * form->MetaFileScale);
-    EXPECT_GE(labelPixel, 0);
-    const int rightPixel = static_cast<int>((form->CurrentNetwork->GetNode(b).x - form->MetaFileOffsetX) *
-                                            form->MetaFileScale);
-    EXPECT_LE(rightPixel, form->ViewWidth());
+    EXPECT_TRUE(isInView(*form, left.x + left.labelRelativex, left.y));
+    const TNode &right = form->CurrentNetwork->GetNode(b);
+    EXPECT_TRUE(isInView(*form, right.x, right.y));
 }
 
 TEST_F(Viewport, MappingAndSnappingFollowTheViewAndTheDrawingMode)
@@ -222,14 +252,11 @@
     image.DisplayLayer = 1; // above the grid lines
     n.BackgroundImagesCount = 1;
     const TPictureShelf &shelf = *form->MetaFileDrawing->Pictures;
-    auto shownAtTheMiddle = [&] {
-        const double scale = form->MetaFileScale;
-        // Reads the screen pixel at the picture's centre, (ImageX + 200, ImageY + 150), mapped
-        // through the current view.
-        return form->NetworkImage->Picture.pixelColor(
-            static_cast<int>((image.ImageX + 200 - form->MetaFileOffsetX) * scale),
-            static_cast<int>((image.ImageY + 150 - form->MetaFileOffsetY) * scale));
-    };
+    // The picture's centre in drawing units, taken while the picture exists: image refers to the
+    // network's own record, which says nothing about the place once the picture is deleted below.
+    const int middleX = image.ImageX + 200, middleY = image.ImageY + 150;
+    // Reads the screen pixel at that centre, mapped through the current view.
+    auto shownAtTheMiddle = [&] { return shownAt(*form, middleX, middleY); };
 
     form->RefreshScreen(true);
     EXPECT_EQ(shownAtTheMiddle(), QColor(Qt::red));
@@ -273,11 +300,23 @@
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(shownAtTheMiddle(), QColor(Qt::blue));
 
+    // Counts the blue ones among nine points spread over the picture's area.
+    auto bluePoints = [&] {
+        int count = 0;
+        for (const int dx : {-150, 0, 150})
+            for (const int dy : {-100, 0, 100})
+                count += shownAt(*form, middleX + dx, middleY + dy) == QColor(Qt::blue);
+        return count;
+    };
+    // All nine are blue first, so the same points tell afterwards whether the picture has gone.
+    ASSERT_EQ(bluePoints(), 9);
+
     // Deleting the image must empty the shelf and take the picture off the screen.
     n.DeleteBackgroundImage(1);
     form->RefreshScreen(true);
     EXPECT_EQ(shelf.Count(), 0U);
     EXPECT_NE(shownAtTheMiddle(), QColor(Qt::blue));
+    EXPECT_EQ(bluePoints(), 0);
 }
 
 // Clearing touches the selection fields of the given states. It keeps the unsaved flag, cursor and
